The customization screen should ignore a request to open a kind that does not exist, but the tests try only the number 7 and check only that the open kind stays the same. A stray glide or a lost preview would go unnoticed. Please cover a negative number and 3 as well, and check that the camera, the glide and the item on show stay as they were.

The test that ends with horseCustomizationBtn(7) says in its comment that nothing moves, yet the one check after the call reads CustomizationBtnValue and expects 0. That pins the stored number and nothing else. If the screen refused the number but still set ismove, or put the stored choices back on the model first, this check would still pass. The header promises more: it says that anything except kind 0, 1 or 2 does nothing.

The choice of 7 is also weak, because it is far from any boundary. The number 3 is the interesting one: CamPoints has a fourth entry for the whole horse, so a bounds check against the camera points instead of the kinds would accept 3 and still refuse 7. On the other side, -1 is the nearest number below the valid range. I therefore want -1, 3 and 7 in both places, with the number printed on failure.

In the existing test I keep the check on CustomizationBtnValue and run it for the three numbers. I also expect all four blankets to remain hidden, since the out-of-range item values tried just before have hidden them. Opening a real kind puts the stored choices back on the model, and the stored blanket is still 1 there, so a request that is wrongly accepted would show blanket 1 again. With 3 as input, the present lines make no call at all; the new lines expect the kind to be 0 and the blankets to read false four times.

The glide cannot be checked well at that point, because opening kind 0 has probably left ismove true already. It needs a starting state in which the camera rests, so I give it a separate test at the end instead of stretching this one. There I open the face and preview item 3, then call HorseSelection to end the glide and cameraOrignal to place the camera at Original. Stopping at View3 would be a poor choice, because a glide towards View3 would then have no distance to cover. From Original, a wrongly accepted 3 sets the camera moving. I read ismove directly after the call, before a frame can change it, and compare the camera's position after one frame.

The preview matters for the same reason. Face 3 is locked and costs 500, so the model shows the third face with the lock, the buy control and the price "500", while the stored face is a different one. If a refused number reloaded the stored choices, the third face would disappear, and the lock or price might go with it. After each of -1, 3 and 7, the test expects the face pattern false, false, true, false and the same three signs. The screen's own code needs no change for this, because its header already states the behaviour that these checks pin down.

@@ -178,9 +178,13 @@
         EXPECT_EQ(text("/CustoUi/Price"), "") << bad;
         EXPECT_EQ(pref(keys::SelectedBlanket), 1) << bad;
     }
-    // The kind stays 0, as opened at the start of the test.
-    screen().horseCustomizationBtn(7); // no such kind: nothing moves
-    EXPECT_EQ(screen().CustomizationBtnValue, 0);
+    // No such kinds: the kind stays 0, as opened at the start of the test. Opening a real kind would
+    // put the stored blanket 1 back on, so the blankets have to stay hidden too.
+    for (int bad : {-1, 3, 7}) {
+        screen().horseCustomizationBtn(bad);
+        EXPECT_EQ(screen().CustomizationBtnValue, 0) << bad;
+        EXPECT_EQ(items("Blanket"), (std::vector<bool>(4, false))) << bad;
+    }
 }
 
 TEST_F(Customization, TheCameraGlidesToTheKindsViewAndJumpsToTheWholeHorse) {
@@ -213,5 +217,29 @@
     EXPECT_NE(camera.position(), node("/Custo/Original").position());
 }
 
+TEST_F(Customization, ANumberOfNoKindStartsNoGlideAndKeepsThePreview) {
+    open_screen();
+    Node& camera = node("/Custo/Camera");
+    screen().horseCustomizationBtn(1);
+    screen().HorseM(3);
+    // HorseSelection ends the glide. The camera then rests at Original rather than View3, so a
+    // glide towards any of the four views would move it.
+    screen().HorseSelection();
+    screen().cameraOrignal();
+    ASSERT_FALSE(screen().ismove);
+    // 3 is the number of a camera view but of no kind.
+    for (int bad : {-1, 3, 7}) {
+        screen().horseCustomizationBtn(bad);
+        EXPECT_FALSE(screen().ismove) << bad;
+        frames(1);
+        EXPECT_EQ(camera.position(), node("/Custo/Original").position()) << bad;
+        // The stored face is 1, so reading the choices again would take the previewed one off.
+        EXPECT_EQ(items("Face"), (std::vector<bool>{false, false, true, false})) << bad;
+        EXPECT_TRUE(shown("/CustoUi/Lock")) << bad;
+        EXPECT_TRUE(shown("/CustoUi/BuyBtn")) << bad;
+        EXPECT_EQ(text("/CustoUi/Price"), "500") << bad;
+    }
+}
+
 } // namespace
 } // namespace yearling::testing
